When a check fails inside a function that a test hangs on a component list, the report gives only the line in that function and the compared values. The same function can run for many spawned copies and over many frames, so the reader cannot tell which run went wrong. Failures raised while such a function runs should also say which hook it was, how many times it had run, and which model was current, with its list, category and position. Failures raised during RunFrame should name the frame and its DeltaTime. Passing tests must behave as they do now.

TTestHook::Execute looks up its function by the Hook index and calls it, and nothing else happens around the call. Tests put checks inside these functions, for example on a model's OnRemove list. When such a check fails, GoogleTest prints the file and line of the check and the two values. That is enough for a function that runs once, but not for one that runs repeatedly.

Repeated runs are the normal case here. The comment above Hooks says that a spawned copy takes the index along as a property, so a template and its copies all call the same stored function. RunFrame then drives the update pass and the collision checks, and a test may call it several times. A failing line therefore maps to many possible runs, and today the developer has to add temporary output to find the right one.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to each failure recorded while its scope is open, and it prints nothing when no failure occurs. The fixture's header already includes gtest, so no new library is needed. I prefer this to writing lines to standard output, which would also appear for passing tests. I also prefer it to asking each test to describe its own context, because Execute and RunFrame are the two points where the context is known.

Inside Execute I want the hook's index, the number of times its function has run, and the current model. The run count has to live with the function and not with the component, because copies share the function and each copy would otherwise start from its own first run. So the elements of Hooks become a small struct holding the function and a Runs counter. The comment says that TearDown empties the vector, so the counts disappear together with the functions and the next test starts fresh.

For the model, category and position are what tests pass to MakeLiveModel, so they are what a developer recognises in a message, unlike an address. The name of the list matters too, because the same model can carry hooks on several lists. TQuorComponent has a public OwnerList, and TModel's lists are public members, so comparing addresses gives the name. A hook may also sit on a list that does not belong to the current model, such as an animator's OnStop, and then the text says "another list" and makes no guess. When CurrentModel() returns null, the text says that there is no current model. Category is a std::uint8_t, which a stream would print as a character, so I convert it to int.

Take a function stored second, so with index 1, that fails on its third run in the OnUpdate list of a category 0 model at (1, 2, 3), during a third call RunFrame(0.25f). Under the present lines the report holds the check's line and values only. With the new lines it also carries "hook 1, run 3, in OnUpdate, current model of category 0 at (1, 2, 3)" and "frame 3, DeltaTime 0.25". For a hook with index 0 that runs for the first time outside any model, the text is "hook 0, run 1, no current model".

The frame number needs a counter that RunFrame increments and SetUp sets back to zero, next to the reset of TDestructionCounter::Destroyed. The fixture's header stays as it is, so the counter is a file-level variable beside Hooks. I format both texts with std::ostringstream, whose default precision prints the default step as 0.1. A testing::Message probably uses more digits and would show the rounding error of the float.

The order of operations in Execute matters. The at() lookup stays first, so an index without a function still throws before anything is counted or described. The count is raised and the text is built before the call, so the description shows the model as it was when the function started, even if the function moves it. After the call, Execute reads neither the stored hook nor the component. Hooks that trigger other hooks open nested scopes, and a failure in the inner one shows both.

There are two limits. A trace covers failures recorded while its scope is open, so an exception that leaves the function closes the scope on its way out, and whatever reports it later does not carry the text. The text is also built on each run, because SCOPED_TRACE takes a finished message. That costs a short formatting step per hook, which I expect to be acceptable in tests, although the randomised collision tests probably run many hooks.

A test of this could use GoogleTest's helpers for expected failures: run a failing hook on a live model and look for the hook, list and frame texts in the message. It should also pin down that two copies of one template share a single run count, that a hook with no current model is described without reading one, and that an index without a function still throws std::out_of_range. Existing tests need no change, since the functions run in the same order with the same model current.

@@ -1,13 +1,23 @@
 // Test scaffolding for models and collision.
 #include "tests/world/world_fixture.h"
 
+#include <sstream>
+
 namespace quor::test {
 namespace {
+struct TStoredHook {
+  std::function<void()> Function;
+  int Runs = 0;  // by every component with this hook's index, copies included
+};
+
 // Builds a small world for each test and takes it down again, and lets tests hang their own
 // functions on component lists. A function is stored in this shared vector and its component keeps
 // just the index, which a spawned copy takes along as a property. SetUp must run before models are
 // made, and TearDown empties the vector, so indices start from 0 in the next test.
-std::vector<std::function<void()>> Hooks;
+std::vector<TStoredHook> Hooks;
+
+// The calls of RunFrame since SetUp, to name the frame in failure messages.
+int FrameNumber = 0;
 }
 
 QUOR_REGISTER_CLASS(TTestHook, 220);
@@ -20,8 +30,42 @@
   List.AddProperty<&TTestHook::Hook>("Hook", PropInteger);
 }
 
-// at() throws on an index without a function, such as one kept past TearDown.
-void TTestHook::Execute() { Hooks.at(static_cast<std::size_t>(Hook))(); }
+namespace {
+// The name of List among the lists that Model runs.
+const char* HookListName(const TModel& Model, const TQuorComponentList* List) {
+  if (List == &Model.OnRender) return "OnRender";
+  if (List == &Model.OnUpdate) return "OnUpdate";
+  if (List == &Model.OnSpawn) return "OnSpawn";
+  if (List == &Model.OnRemove) return "OnRemove";
+  if (List == &Model.OnCollision) return "OnCollision";
+  if (List == &Model.OnEveryFrame) return "OnEveryFrame";
+  return "another list";
+}
+
+// "hook 1, run 3, in OnUpdate, current model of category 0 at (1, 2, 3)".
+std::string DescribeRun(const TTestHook& Hook, int Run) {
+  std::ostringstream Text;
+  Text << "hook " << Hook.Hook << ", run " << Run;
+  if (const TModel* Model = CurrentModel()) {
+    const TVector3& Position = Model->Position;
+    Text << ", in " << HookListName(*Model, Hook.OwnerList) << ", current model of category "
+         << static_cast<int>(Model->Category) << " at (" << Position.X << ", " << Position.Y << ", "
+         << Position.Z << ")";
+  } else {
+    Text << ", no current model";
+  }
+  return Text.str();
+}
+} // namespace
+
+// at() throws on an index without a function, such as one kept past TearDown. The description is
+// made before the call: it shows the model as the function found it.
+void TTestHook::Execute() {
+  TStoredHook& Stored = Hooks.at(static_cast<std::size_t>(Hook));
+  ++Stored.Runs;
+  SCOPED_TRACE(DescribeRun(*this, Stored.Runs));
+  Stored.Function();
+}
 
 void WorldFixture::SetUp() {
   ThrowingFatalErrors::SetUp();
@@ -35,6 +79,7 @@
   SetCurrentModel(nullptr);
   Clock.DeltaTime = Application.DeltaTime = 0.1f;
   TDestructionCounter::Destroyed = 0;
+  FrameNumber = 0;
 }
 
 void WorldFixture::TearDown() {
@@ -72,7 +117,7 @@
 namespace {
 template <class THook>
 void AddHookOf(TQuorComponentList& List, std::function<void()> Function) {
-  Hooks.push_back(std::move(Function));
+  Hooks.push_back({std::move(Function), 0});
   // The index is taken after the push: the first hook gets 1 - 1 = 0.
   CreateComponent<THook>(&List)->Hook = static_cast<std::int32_t>(Hooks.size() - 1);
 }
@@ -95,6 +140,10 @@
 }
 
 void WorldFixture::RunFrame(float DeltaTime) {
+  ++FrameNumber;
+  std::ostringstream Text;
+  Text << "frame " << FrameNumber << ", DeltaTime " << DeltaTime;
+  SCOPED_TRACE(Text.str());
   Clock.DeltaTime = Application.DeltaTime = DeltaTime;
   Models->UpdateModels();
   Checks->CheckCollisions();
